The fake runtime can inject only one failure per configuration, on a single call. A test therefore cannot make an operation keep failing, or fail a second operation while the first error is being handled. Device counting, device properties and the launch result have no fault point. A fault string without a number can also pick up the number of an earlier configuration.

Let the fault string hold up to eight comma-separated entries, each failing the N-th call ("launch:2"), a span ("launch:2-4") or every call from N on ("launch:2+"). Add "count", "properties" and "result" as operations. Querying properties first should also read the environment configuration. Existing strings like "launch:2" must work as before.

The whole fault state is one name, `fault_operation`, and one number, `fault_call`. `fake_runtime_configure` fills them with a single `sscanf`, and `faults` returns 1 only when the raised counter equals `fault_call` and the name matches. That covers a single transient failure, but real runtimes often fail differently: once a device is lost, every later call fails too. Cleanup code that synchronises after a refused launch behaves differently when that synchronise also fails, and no fault string can set that up today.

Two inputs show the limit. With "alloc:1,launch:2" the present `sscanf` reads "alloc" and 1 and ignores the rest, so the first allocation fails and the second launch succeeds. With "sync:2+" it reads "sync" and 2 and ignores the plus sign, so the second synchronise fails and the third succeeds. Neither string is rejected, so a test author who hopes for more gets a quieter test than intended.

There is also a plain defect in the parse. The comment says that no fault is injected unless the string parses as "name:N", but only the name is cleared beforehand. If one configuration uses "sync:2" and the next uses "launch", the second `sscanf` stores the name, finds no number and leaves `fault_call` at 2. The launch that brings its counter to 2 then fails, although the string never asked for that. In-process configuration makes such a sequence possible, so I want the stale number gone and not just documented.

The representation I choose is a small table of `fault_range` entries, each holding an operation and the first and last call that fail. All three forms reduce to that: "launch:2" is 2 to 2, "launch:2-4" is 2 to 4, and "launch:2+" is 2 to `INT_MAX`. `faults` then needs one comparison rule and no special case for an open end. Storing the operation as an enum value instead of a name also moves the string comparison out of `faults` and into the parse.

I considered keeping the single fault and adding only a "fails from here on" flag. That would cover the lost device, but not a failure in one operation followed by a failure in another, and it would leave the parse with a second piece of state to reset. I also considered letting callers register faults through a function, but a process configured from the environment has only a string to work with, so the string has to carry the whole description anyway.

`parse_faults` walks the list by the number of characters that `sscanf` reports through `%n`, plus one for a plus sign and one if a comma follows. For "alloc:1,launch:2" the first entry uses 7 characters, the character at index 7 is the comma, and the next read starts at "launch:2". The table ends up with `ALLOC` from 1 to 1 and `LAUNCH` from 2 to 2, so both calls fail. For "sync:2+" the entry becomes `SYNC` from 2 to `INT_MAX`, and the third synchronise fails as well as the second.

Compatibility rests on the old form being read the same way. "launch:2" gives one range whose first and last are both 2, so exactly the second launch fails, and the message is still "injected launch failure". An empty string or a NULL list leaves `fault_count` at 0. The callers I know of in the tests pass an empty fault string, so they inject nothing before and after this. The counter is still raised on each call to `faults`, including those that fail, so N keeps its meaning.

Malformed input stays lenient. An entry that does not give both a name and a number ends the parse, and the entries before it remain in force. That also settles the stale number, because "launch" alone now produces no range at all. An unknown operation name is skipped without discarding the entries after it. I am tempted to abort on a typo, but today a misspelled name simply never fires, and turning that into a crash is a separate decision.

Some boundaries need to be deliberate. "launch:0" never fires, as today, because the first call is number 1, while "launch:0+" behaves like "launch:1+". A reversed span such as "launch:4-2" matches no call. The table holds 8 ranges, and the loop condition stops before a ninth could be written. Overlapping ranges for one operation are harmless, since the first match returns and both would write the same text.

The other gap is calls that cannot fail on request. `gpu_launch_result` always returns 0, `gpu_device_properties` fails only for a bad index, and `gpu_device_count` cannot imitate a broken runtime, whose documented answer is 0. I give each its own operation, named "count", "properties" and "result" in the string. A separate name for the result matters because "launch" already means the refusal at admission, and sharing its counter would shift the numbering of existing launch faults. I also size `calls` by the enum, so adding an operation cannot outgrow the array.

Giving `gpu_device_properties` a fault point has one side effect: it now configures the runtime when nothing else has. At present, a process that asks for properties first gets the initial `devices[0]`, whose fields are all zero, and that call does not consult the environment. Calling `faults` before the index check means the index is compared with the configured table, and the call is counted even when the index is bad. Programs that ask for the count first see no difference, because that call already configures.

A test should configure "alloc:1,launch:2" and check that both failures occur and that the third launch succeeds. It should check that "sync:2+" fails the second and third synchronise but not the first, and that "launch:2-4" lets the fifth launch through. Configuring "sync:2" and then "launch" should inject nothing, and the three new names each deserve one check, with "count:1" yielding 0 devices once and the real count afterwards. The header's description of the fault string probably deserves a follow-up, since it mentions only the single-call form, which remains valid.

@@ -1,5 +1,6 @@
 #include "tests/doubles/fake_runtime.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +14,47 @@
 static gpu_device devices[8];
 // The error text stays "no error" until a fault is injected, and then keeps the last injected
 // message.
-static char fault_operation[16], error_text[64] = "no error";
-static int fault_call = 0, calls[8];
+static char error_text[64] = "no error";
 
-enum operation { ALLOC, UPLOAD, DOWNLOAD, SYNC, LAUNCH, HOST_ALLOC };
-static const char *operation_names[] = {"alloc", "upload", "download", "sync", "launch", "host"};
+enum operation {
+    ALLOC, UPLOAD, DOWNLOAD, SYNC, LAUNCH, HOST_ALLOC, DEVICE_COUNT, DEVICE_PROPERTIES,
+    LAUNCH_RESULT, OPERATIONS
+};
+static const char *operation_names[OPERATIONS] = {
+    "alloc", "upload", "download", "sync", "launch", "host", "count", "properties", "result"};
+static int calls[OPERATIONS];
+
+// The calls of one operation that fail: first to last, both included, counted from 1.
+struct fault_range {
+    operation op;
+    int first, last;
+};
+static fault_range fault_ranges[8];
+static int fault_count = 0;
+
+// Reads comma-separated entries: "name:N" fails the N-th call, "name:N-M" the N-th to the M-th,
+// "name:N+" the N-th and every later one. An entry without a name and a number ends the list, and
+// the entries before it stand; an entry with an unknown name is skipped.
+static void parse_faults(const char *list) {
+    int used = 0;
+    for (const char *at = list; fault_count < 8; at += used + (at[used] == ',')) {
+        char name[16];
+        int first, last, more = 0;
+        if (sscanf(at, "%15[a-z]:%d%n", name, &first, &used) != 2) break;
+        last = first;
+        if (at[used] == '+') {
+            last = INT_MAX;
+            used++;
+        } else if (sscanf(at + used, "-%d%n", &last, &more) == 1) {
+            used += more;
+        }
+        for (int op = 0; op < OPERATIONS; op++) {
+            if (strcmp(name, operation_names[op]) != 0) continue;
+            fault_ranges[fault_count++] = fault_range{(operation)op, first, last};
+            break;
+        }
+    }
+}
 
 void fake_runtime_configure(const char *table, const char *fault) {
     configured = true;
@@ -38,10 +75,9 @@
             device_count++;
         }
     }
-    fault_operation[0] = '\0';
-    // The operation name is cleared first, so no fault is injected unless the string parses as
-    // "name:N".
-    if (fault != NULL) sscanf(fault, "%15[a-z]:%d", fault_operation, &fault_call);
+    // The earlier faults are dropped first, so only entries of this string are injected.
+    fault_count = 0;
+    if (fault != NULL) parse_faults(fault);
 }
 
 static void ensure_configured(void) {
@@ -50,20 +86,26 @@
 
 static int faults(operation op) {
     ensure_configured();
-    // The count is raised on every call, so N counts all calls of that operation; only the N-th
-    // fails and later ones succeed.
-    if (++calls[op] != fault_call || strcmp(fault_operation, operation_names[op]) != 0) return 0;
-    snprintf(error_text, sizeof error_text, "injected %s failure", operation_names[op]);
-    return 1;
+    // The count is raised on every call, so the ranges count failed calls as well.
+    int call = ++calls[op];
+    for (int i = 0; i < fault_count; i++) {
+        const fault_range &f = fault_ranges[i];
+        if (f.op != op || call < f.first || call > f.last) continue;
+        snprintf(error_text, sizeof error_text, "injected %s failure", operation_names[op]);
+        return 1;
+    }
+    return 0;
 }
 
 int gpu_device_count(void) {
-    ensure_configured();
+    // A runtime that fails reports no devices.
+    if (faults(DEVICE_COUNT)) return 0;
     return device_count;
 }
 
-// The index is checked against the table as it stands; this function does not configure it.
+// The fault point comes first: it configures the table that the index is checked against.
 int gpu_device_properties(int index, gpu_device *out) {
+    if (faults(DEVICE_PROPERTIES)) return 1;
     if (index < 0 || index >= device_count) return 1;
     *out = devices[index];
     return 0;
@@ -107,9 +149,10 @@
 int gpu_wait_marker(int) { return faults(SYNC); }
 int gpu_synchronize(void) { return faults(SYNC); }
 void gpu_reset(void) {}
-// Admitting a launch is the LAUNCH fault point; a launch that was admitted always reports success.
+// Admitting a launch is the LAUNCH fault point; asking for its result is a separate one, with a
+// counter of its own.
 int gpu_admit_launch(unsigned, unsigned) { return faults(LAUNCH); }
-int gpu_launch_result(void) { return 0; }
+int gpu_launch_result(void) { return faults(LAUNCH_RESULT); }
 const char *gpu_error_text(void) { return error_text; }
 
 }  // namespace phaze_internal
